On a text printer (rawMode) the column header prints without the titles that a definition sets over several columns with its gltext keys, so the reader cannot tell which columns belong together. GENPOLJA should print these titles too, centred over their columns on the line the definition gives. Column header text must not be lost under a title: it moves down. Titles that would collide on a line go on separate lines, a title too long for its columns is cut, and an underlined one is filled out with dashes. Column widths and the graphical header stay as they are.

The titles over several columns come from the gltext keys, and today only the graphical branch of dokPolja reads them. It takes each value apart inside a loop and hands the pieces to gltext. GENPOLJA splits the column headers into lines and prints them row by row, one cell for each column, and nothing in that loop looks at a gltext key. A definition that groups its columns therefore loses the grouping on a text printer, with no sign that anything was left out.

I cannot simply call gltext from GENPOLJA. gltext sets the pen back to dy0, changes the font size and relies on an opaque background to cover what lies beneath. GENPOLJA's own comment says that the raw spooler takes text in sequence and cannot return to the top. A title there has to be part of its row when the row goes out, so the row must be composed first, with one wide cell in place of the cells of the covered columns.

The wide cell fits the existing arithmetic. GENpostavisirine sets columnGap to 1 and counts widths in characters, and pt returns X + s + sep. If the title cell is as wide as its columns plus the gaps between them, x after it is what it would be after printing those columns singly, and the columns to its right stay in place. It also means the title passes through pt like a header line, so whatever pt does to header text on this output should apply to the title as well.

Take widths 5, 3 and 3 with the headers Šifra, Kol and EUR, and gltext1 set to 0,Promet,1,2,3,1. Today GENPOLJA prints a single row with Šifra, Kol and EUR, and Promet appears nowhere. With the title in place, the first row holds Šifra and a cell 3 + 1 + 3 = 7 characters wide containing Promet and one blank. The second row holds an empty first cell, then Kol and EUR.

That example shows the main decision. In the graphical header a title may lie on top of whatever is under it, and dy can shift it by any distance. In character rows the title and the header line Kol would compete for the same place. Dropping Kol would be worse than the present state, so a covered column that has text on the title's line gets an empty line inserted there and its text moves down. A column that already leaves that line blank is not touched, so a definition written with room for its titles keeps its number of lines.

The pushing down only works if titles are handled from the top line downwards. If a title on line 2 were treated before one on line 1, a one-line header would pass the first check and then be pushed onto line 2, under the other title. I therefore sort the titles by line before the column lines are adjusted. Inserting at a given line leaves the lines above it alone, so an earlier decision is never undone.

Two titles can also name the same line and share a column. On a graphical page their dy values may keep them apart, but a text row has no fractions of a line. I move the later one down until it finds a line where it shares no column with an earlier title. The alternative, keeping only one of them, would again drop text silently. Two titles on the same line over separate columns stay side by side.

For titles longer than their columns I considered widening a column in GENpostavisirine. That would shift the data cells of every raw table with a long title, and tableWidth would grow with it, on paper where the line length is probably limited. Cutting the title to its cell changes nothing outside the header. I choose the cut and say so in the comment above GENpostavisirine, because that is where somebody would look for the width rule.

An underlined title has its line drawn beneath the text in gltext. A text row has no such line, and a separate row of dashes would cost paper and need its own collision rule. Instead the cell is filled with dashes, with a blank on each side of the text when there is room. Promet over columns 6 and 5 wide has 12 characters, so it becomes two dashes, a blank, Promet, a blank and two dashes. When only one character is spare, as in the 7-character cell above, it becomes Promet followed by a single dash.

Column numbers need the same tolerance as in gltext, which starts at column 1 for a smaller c1 and holds c2 to the last column. I keep both rules. If c2 lies before c1, the title gets the width of its first column, and a title starting beyond the last column has no cell and is skipped. A title with no text and no underline is skipped too, since its only effect in the graphical header is to cover separators, which GENPOLJA does not draw. For the same reason the sepcrta keys remain without effect there.

Both branches should agree on what a gltext value means, so the token order belongs in one place. I move the reading of a single gltext or sepcrta value into small functions that return nothing at the first empty value, and dokPolja loops over them. Reading and drawing still alternate, so a bad number in the second title is still met only after the first has been drawn. Each number is still taken in its own statement, because NextToken consumes the list as it goes.

gltext sums column widths twice, once for x and once for w, and the raw cell needs the same sum. I give all three one helper that holds the range to the existing columns. The result for gltext is the same: widths 100 and 200 with gap 20 add up to 340, and taking off half a gap gives 330, as its comment states. The helper returns a double so that gltext keeps calculating in the type it uses now.

One side effect is worth naming. A gltext value with a number that no Double can hold goes unnoticed in raw mode today and will raise the error that defNumber gives. I read the titles at the start of GENPOLJA, before the font, the pen or the first rule is touched, so the failure comes before any header output. dokPolja calls GENPOLJA inside its try, so the message still names the section, as it does for the graphical header.

Tests should pin down the rows that reach the output in raw mode: the Promet example with its two rows, the same title over columns whose first line is already blank, and two titles that share a column on one line. They should also cover a title cut to its cell, the dash filling, and a c2 beyond the last column. A raw table without gltext keys should give the same cells as now, and a graphical header with titles and partial separators should make the same drawing calls.

@@ -4,7 +4,8 @@
  * and fills headers, widths, gap and tableWidth. setColumnEdges derives the edges from these, and
  * dokPolja prints the header through pt, with rules, separators and titles spanning several
  * columns, then runs the section itself if it has an nt key. The overflow mode set with the header
- * stays in force for later cells.
+ * stays in force for later cells. In rawMode GENPOLJA prints the header in rows of characters: a
+ * title is one wide cell of its row, and there are no separators.
  */
 #include "report/columns.h"
 
@@ -21,7 +22,10 @@
 
 #include <QPointF>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace report {
 namespace {
@@ -54,6 +58,17 @@
     st.columnCenter.assign(n, 0);
 }
 
+// The widths of columns c1 to c2, each with the gap after it. The range is held to the columns the
+// table has, where SEPcrta would throw; an empty range gives 0.
+double columnsWidth(const EngineState &st, int c1, int c2)
+{
+    const int last = std::min(c2, st.columnCount());
+    double width = 0;
+    for (int i = std::max(c1, 1); i <= last; ++i)
+        width += st.columnWidths[size_t(i)] + double(st.columnGap);
+    return width;
+}
+
 // The header of column i: the value enclosed in single quotes and split into lines.
 QString header(EngineState &st, const QString &se, int i)
 {
@@ -91,6 +106,146 @@
 double number(QString &list)
 {
     return defNumber(core::NextToken(list));
+}
+
+// A title over columns c1 to c2, from a key gltext<i>: "dy,text,line,c1,c2,factor[,-]".
+struct GroupTitle {
+    double dy = 0; // from the top of the header
+    QString text;
+    int line = 0; // counted from 1
+    int c1 = 0;
+    int c2 = 0;
+    double factor = 0; // of the font size
+    bool underline = false;
+};
+
+// Separators after columns c1 to c2, from a key sepcrta<i>: "dy1,dy2,c1,c2".
+struct PartialSeparator {
+    double dy1 = 0;
+    double dy2 = 0;
+    double c1 = 0;
+    double c2 = 0;
+};
+
+// Title i of the section; nothing when its key is missing or empty, which ends the list.
+std::optional<GroupTitle> groupTitle(const EngineState &st, const QString &se, int i)
+{
+    QString g = defValue(st, se, QStringLiteral("gltext%1").arg(i));
+    if (g.isEmpty())
+        return std::nullopt;
+    GroupTitle t;
+    t.dy = number(g);
+    t.text = core::NextToken(g);
+    t.line = int(std::nearbyint(number(g)));
+    t.c1 = int(std::nearbyint(number(g)));
+    t.c2 = int(std::nearbyint(number(g)));
+    t.factor = number(g);
+    t.underline = vb::Trim(core::NextToken(g)) == QLatin1String("-");
+    return t;
+}
+
+// The same for the partial separators.
+std::optional<PartialSeparator> partialSeparator(const EngineState &st, const QString &se, int i)
+{
+    QString s = defValue(st, se, QStringLiteral("sepcrta%1").arg(i));
+    if (s.isEmpty())
+        return std::nullopt;
+    PartialSeparator p;
+    p.dy1 = number(s);
+    p.dy2 = number(s);
+    p.c1 = number(s);
+    p.c2 = number(s);
+    return p;
+}
+
+// The titles as rows of characters can take them, in the order of their lines: columns held to
+// those of the table, and no two titles on one line over the same column. dy and factor have no
+// meaning there.
+std::vector<GroupTitle> rawTitles(const EngineState &st, const QString &se)
+{
+    std::vector<GroupTitle> titles;
+    for (int i = 1; std::optional<GroupTitle> t = groupTitle(st, se, i); ++i) {
+        t->line = std::max(t->line, 1);
+        t->c1 = std::max(t->c1, 1);
+        t->c2 = std::max(t->c1, std::min(t->c2, st.columnCount()));
+        // A blank title only covers separators, and a text printer has none.
+        if (t->c1 > st.columnCount() || (vb::Trim(t->text).isEmpty() && !t->underline))
+            continue;
+        // On a graphical page dy may keep two titles of the same line apart; here the later one
+        // goes down to the next line that is free over its columns.
+        const auto collides = [&t](const GroupTitle &other) {
+            return other.line == t->line && other.c1 <= t->c2 && t->c1 <= other.c2;
+        };
+        while (std::any_of(titles.begin(), titles.end(), collides))
+            ++t->line;
+        titles.push_back(*t);
+    }
+    std::stable_sort(titles.begin(), titles.end(),
+                     [](const GroupTitle &a, const GroupTitle &b) { return a.line < b.line; });
+    return titles;
+}
+
+// The lines of every column's header, column k at index k - 1. Where a title takes a line on which
+// the column has text, that text and what follows it move one line down. The titles must come in
+// the order of their lines: a push then never reaches a line already dealt with.
+std::vector<QStringList> rawHeaderLines(const EngineState &st, const std::vector<GroupTitle> &titles)
+{
+    std::vector<QStringList> lines;
+    for (int k = 1; k <= st.columnCount(); ++k) {
+        QStringList l;
+        QString h = st.columnHeaders[size_t(k)];
+        while (!h.isEmpty())
+            l << core::NextLine(h);
+        for (const GroupTitle &t : titles) {
+            const qsizetype at = t.line - 1;
+            if (t.c1 <= k && k <= t.c2 && at < l.size() && !vb::Trim(l[at]).isEmpty())
+                l.insert(at, QString());
+        }
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+// The title centred in `width` characters and cut to them. Dashes around it stand for the
+// underline: "Promet" in 12 characters gives "-- Promet --".
+QString rawTitleText(const GroupTitle &t, int width)
+{
+    QString text = vb::Trim(t.text).left(width);
+    if (t.underline && !text.isEmpty() && text.size() + 2 <= width)
+        text = QLatin1Char(' ') + text + QLatin1Char(' ');
+    const QChar fill = QLatin1Char(t.underline ? '-' : ' ');
+    const qsizetype left = (width - text.size()) / 2;
+    return QString(left, fill) + text + QString(width - left - text.size(), fill);
+}
+
+struct RawCell {
+    QString text;
+    int width = 0;
+};
+
+// The cells of one line of the header (counted from 1), from left to right. A title's cell spans
+// its columns and the gaps between them, so that the columns after it stay in place.
+std::vector<RawCell> rawHeaderRow(const EngineState &st, const std::vector<QStringList> &lines,
+                                  const std::vector<GroupTitle> &titles, int line)
+{
+    std::vector<RawCell> row;
+    int k = 1;
+    while (k <= st.columnCount()) {
+        const auto t = std::find_if(titles.begin(), titles.end(), [line, k](const GroupTitle &title) {
+            return title.line == line && title.c1 == k;
+        });
+        if (t != titles.end()) {
+            const int width = int(columnsWidth(st, t->c1, t->c2)) - st.columnGap;
+            row.push_back({rawTitleText(*t, width), width});
+            k = t->c2 + 1;
+        } else {
+            // A column with fewer lines still gets an empty cell, which ptGEN pads to full width
+            // so that the columns after it stay in place.
+            row.push_back({lines[size_t(k - 1)].value(line - 1), st.columnWidths[size_t(k)]});
+            ++k;
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -140,7 +295,8 @@
 
 // Counts in characters: a column is as wide as the longest line of its header. The gap of 1 is the
 // blank that ptGEN puts after each cell. Headers with longest lines of 3 and 6 give a tableWidth
-// of 4 + 7 = 11.
+// of 4 + 7 = 11. Titles over several columns do not count: they would move the data cells, so
+// GENPOLJA cuts a title that is too long for its columns instead.
 void GENpostavisirine(EngineState &st, const QString &se)
 {
     requireDefinition(st, se);
@@ -232,30 +388,10 @@
         // so gltext3 without gltext2 is ignored. Titles come after the full separators because
         // they are printed over them; sepcrta then adds partial ones.
         if (defKeyExists(st, se, QStringLiteral("gltext1"))) {
-            for (int i = 1;; ++i) {
-                QString g = defValue(st, se, QStringLiteral("gltext%1").arg(i));
-                if (g.isEmpty())
-                    break;
-                const double dy = number(g);
-                const QString text = core::NextToken(g);
-                const double line = number(g);
-                const double c1 = number(g);
-                const double c2 = number(g);
-                const double factor = number(g);
-                const bool underline = vb::Trim(core::NextToken(g)) == QLatin1String("-");
-                gltext(st, std::nearbyint(top + dy), text, int(std::nearbyint(line)), int(std::nearbyint(c1)),
-                       int(std::nearbyint(c2)), factor, underline);
-            }
-            for (int i = 1;; ++i) {
-                QString s = defValue(st, se, QStringLiteral("sepcrta%1").arg(i));
-                if (s.isEmpty())
-                    break;
-                const double dy1 = number(s);
-                const double dy2 = number(s);
-                const double c1 = number(s);
-                const double c2 = number(s);
-                SEPcrta(st, top + dy1, top + dy2, c1, c2);
-            }
+            for (int i = 1; const std::optional<GroupTitle> t = groupTitle(st, se, i); ++i)
+                gltext(st, std::nearbyint(top + t->dy), t->text, t->line, t->c1, t->c2, t->factor, t->underline);
+            for (int i = 1; const std::optional<PartialSeparator> s = partialSeparator(st, se, i); ++i)
+                SEPcrta(st, top + s->dy1, top + s->dy2, s->c1, s->c2);
             start = below;
         }
         draw::setY(st, below + 20);
@@ -271,11 +407,14 @@
 
 // dokPolja calls this inside its own try, which adds the section to errors. The header goes out
 // row by row, since the raw spooler takes text in sequence and cannot return to the top for the
-// next column.
+// next column. For the same reason a title cannot be printed over a finished header as gltext
+// does: each row is put together with its titles before it goes out.
 void GENPOLJA(EngineState &st, const QString &se)
 {
     if (st.columnCount() == 0)
         return;
+    // Read first, so that a number that cannot be read stops the header before any of it is out.
+    const std::vector<GroupTitle> titles = rawTitles(st, se);
     Surface &o = st.out();
     const QString HCRTA = defValue(st, se, QStringLiteral("HCRTA"));
     st.setOverflowMode(defValue(st, se, QStringLiteral("REZIPOLJA")));
@@ -289,24 +428,16 @@
     headerRule(st, HCRTA, true);
     draw::setX(st, std::nearbyint(st.tableOffsetX));
     st.rowBottom = 0;
-    std::vector<QStringList> lines;
-    qsizetype L = 1;
-    for (int k = 1; k <= st.columnCount(); ++k) {
-        QStringList l;
-        QString h = st.columnHeaders[size_t(k)];
-        while (!h.isEmpty())
-            l << core::NextLine(h);
+    const std::vector<QStringList> lines = rawHeaderLines(st, titles);
+    // The titles are in the order of their lines, so the last one stands lowest; it may lie below
+    // the longest column header.
+    qsizetype L = titles.empty() ? 1 : titles.back().line;
+    for (const QStringList &l : lines)
         L = std::max(L, l.size());
-        lines.push_back(l);
-    }
-    for (qsizetype j = 0; j < L; ++j) {
+    for (int j = 1; j <= L; ++j) {
         int x = int(std::nearbyint(st.tableOffsetX));
-        for (int k = 1; k <= st.columnCount(); ++k) {
-            const QStringList &l = lines[size_t(k - 1)];
-            // A column with fewer lines still prints an empty cell, which ptGEN pads to full width
-            // so that the columns after it stay in place.
-            x = pt(st, j < l.size() ? l[j] : QString(), x, st.columnWidths[size_t(k)], st.columnGap);
-        }
+        for (const RawCell &cell : rawHeaderRow(st, lines, titles, j))
+            x = pt(st, cell.text, x, cell.width, st.columnGap);
         if (st.rawApi) {
             if (!st.raw)
                 throw vb::Error(438, QStringLiteral("ZEV"), QStringLiteral("Surovi izpis na tiskalnik ni na voljo."));
@@ -346,17 +477,11 @@
     for (int i = 1; i < Vr; ++i)
         draw::newLine(st);
     const double g = st.columnGap;
-    // A c2 beyond the last column is held to it, where SEPcrta would throw.
-    const int last = std::min(c2, st.columnCount());
     // Measured from the table's left edge, like the cells and the full separators.
-    double x = std::nearbyint(st.tableOffsetX);
-    for (int i = 1; i < c1 && i <= st.columnCount(); ++i)
-        x += st.columnWidths[size_t(i)] + g;
+    const double x = std::nearbyint(st.tableOffsetX) + columnsWidth(st, 1, std::max(c1, 1) - 1);
     // Reaches from x to the middle of the gap after the last column: widths 100 and 200 with gap
     // 20 give 330.
-    double w = -g / 2;
-    for (int i = std::max(c1, 1); i <= last; ++i)
-        w += st.columnWidths[size_t(i)] + g;
+    const double w = columnsWidth(st, c1, c2) - g / 2;
     // Centres by adding a blank on both sides while the text stays under w - g. With a limit of
     // 310, a text 100 wide and blanks of 20, it grows to 300 and stops before 340. The second test
     // ends the loop if blanks add no width.
